Block encoding copes badly when memory is short. If an allocation throws partway through, the caller's output buffer keeps a half-written payload, although it is promised back at its previous size on failure. The raw-size room reserved up front is only an optimisation, yet failing to get it fails the whole block. Each thread also keeps its coefficient and row-offset buffers after a huge block, even a failed one. The output should be restored after exceptions too, a refused reservation should not end the encode, and oversized buffers of those kinds should be given back. Payload bytes must not change.

The block encoder reports failures in two ways. Coder errors and interruptions come back as a GeneralError inside std::expected, while a failed allocation leaves as an exception, normally std::bad_alloc. The present code treats the first way carefully and mostly overlooks the second, so I want to follow what happens to the caller's buffer and to the per-thread buffers when an allocation throws.

The clearest gap is in append_block. It stores out.size() in before, calls encode_into, and shrinks out only if the returned value holds an error. An exception passes straight over that check. By then encode_into may already have run out.resize(base + blocks::kHeaderSize), so the header placeholders, and perhaps finished parts, stay behind. The declaration in blocks.hpp promises that out is restored on failure, and compress_residuals_append explicitly extends the same promise to exceptions, so append_block should do so too.

Take an out that already holds 100 bytes. Suppose an allocation throws after the 16 header bytes are in place. At present out is left with at least 116 bytes, and its tail is a header of zeros that describes nothing. A caller that catches the exception and appends something else produces a damaged record without any sign of it. With the restoration tied to scope exit, out.size() is 100 again when the exception reaches the caller.

I prefer a small scope guard to a try block with a rethrow. A guard handles the returned error and the exception in one place, and the file already uses this idea through blocks::ReleaseLarge for the working array. Its destructor only ever shrinks a vector of bytes, which does not allocate, so it cannot throw during unwinding. On success append_block sets a flag from r.has_value(), and the destructor then leaves the payload alone.

The second gap is the reservation in encode_into. It asks for the raw size of the block plus the coefficient bytes so that out does not move while parts are appended. For a 1000 by 1000 block with order 1 and an empty out, that is 16 + 4000000 + 6000 + 64, or 4006080 bytes. The comment says payloads rarely grow past that, so for compressible data the real need is often well below it. Nevertheless, if this one request is refused, the block fails, even when its payload would fit in what is available.

Since std::vector::reserve leaves the vector unchanged when it throws, catching std::bad_alloc around that call is safe. The following resize and the later appends then grow the buffer as they need it. I considered asking for less up front, but the comment records that a smaller reserve moved the buffer twice for typical data, so the normal case should keep its present request. I catch only std::bad_alloc; a std::length_error still ends the call, and the guard in append_block then restores out. A genuine shortage later on also still surfaces as an exception, as it should.

The third gap is what the thread holds afterwards. encode_into sizes ws.row_coefs to h * p1 doubles and ws.col_coefs to w * p1 doubles, and the workspace is thread_local, so their capacity outlives the call. With both sides at 65535 and order 255, each vector holds 16776960 doubles, which is 134215680 bytes, so the two together keep about 268 MB per thread. If the second assign throws, the first buffer stays held, and the next attempt on any other thread starts with that much less memory.

The working array already has a limit for this: blocks::kKeptSamples, which is 2^22 samples of int32, or 16777216 bytes. I reuse that limit in bytes, because the coefficients are doubles and the same element count would allow twice the memory. ReleaseLarge itself takes only a vector of int32, and the header is shared with the decoder, so a local guard over the three side-sized buffers is the smaller step. A 1000 by 1000 block at order 255 needs 2048000 bytes per coefficient vector, so ordinary blocks keep their buffers and pay no new allocations.

Placement matters for this guard. It has to exist before ws.offsets is resized, so that a throw from any of the three sizing calls still releases whatever has grown too large. It must also live until encode_into ends, because the coefficient bytes and the header lengths are taken from these vectors in the last steps. Constructing it right after the workspace is fetched satisfies both requirements, on success and on every early return.

None of this affects the order of the sections, the values stored or the error texts, so payloads keep their bytes. A test should replace the global allocation function so that a chosen allocation fails, start with a non-empty out, and check that its size and leading bytes survive the exception. A second case should refuse only the large reservation and compare the payload with one from an undisturbed run. The release of large buffers is harder to observe from outside; counting live allocated bytes after a tall block of high order would probably be enough.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,28 @@
     thread_local Workspace ws;
     return ws;
 }
+
+// What a thread keeps of one side-sized buffer between blocks: as many bytes
+// as blocks::ReleaseLarge lets the working array keep.
+constexpr std::size_t kKeptSideBytes = blocks::kKeptSamples * sizeof(std::int32_t);
+
+template <class T>
+void release_if_large(std::vector<T>& v) {
+    if (v.capacity() > kKeptSideBytes / sizeof(T)) std::vector<T>().swap(v);
+}
+
+// Frees the buffers sized by a block's sides (row offsets, coefficients) at
+// scope end when they grew past kKeptSideBytes: long sides with a high order
+// take far more than the default blocks, and a failed block must not hold on
+// to memory that was already short.
+struct ReleaseLargeSides {
+    Workspace& ws;
+    ~ReleaseLargeSides() {
+        release_if_large(ws.offsets);
+        release_if_large(ws.row_coefs);
+        release_if_large(ws.col_coefs);
+    }
+};
 
 // The rows of an int32 block, copied.
 struct CopiedRows {
@@ -204,12 +227,23 @@
     return {};
 }
 
+// Reserves `n` bytes in total if the memory is there. Without them `out` is
+// unchanged and grows as bytes are appended.
+void reserve_if_possible(std::vector<std::uint8_t>& out, std::size_t n) {
+    try {
+        out.reserve(n);
+    } catch (const std::bad_alloc&) {
+        // Only the room is missing; the payload may need far less.
+    }
+}
+
 // `rows(i, row)` writes row i of the block (int32 samples) into `row`.
 template <class Rows>
 std::expected<void, GeneralError> encode_into(std::size_t h, std::size_t w, Rows rows, const CodecParams& p,
                                               std::vector<std::uint8_t>& out, const CallStop* stop) {
     const std::size_t p1 = static_cast<std::size_t>(p.order) + 1;
     Workspace& ws = workspace();
+    const ReleaseLargeSides release{ws};  // before the buffers grow: any of them may throw
     ws.offsets.resize(h);
     LoweredRows<Rows> lowered{rows, w, p.remove_row_means, ws.offsets.data()};
     ws.row_coefs.assign(h * p1, 0.0);
@@ -220,8 +254,9 @@
     // Room for the raw size of the block: payloads rarely grow past it, so the
     // buffer is not moved while the parts are appended (a reserve of h * w / 4
     // moved it twice for typical sensor data). Pages that are never written
-    // are never touched.
-    out.reserve(base + blocks::kHeaderSize + h * w * sizeof(std::int32_t) + (h + w) * (p1 + 1) + 64);
+    // are never touched. The room only saves moves, so a block goes on without
+    // it when the memory is short.
+    reserve_if_possible(out, base + blocks::kHeaderSize + h * w * sizeof(std::int32_t) + (h + w) * (p1 + 1) + 64);
     out.resize(base + blocks::kHeaderSize);
 
     // 1-6. Row offsets, wavelet, row and column prediction and the residual
@@ -265,13 +300,25 @@
     return {};
 }
 
-// encode_into, `out` restored to its size before on failure.
+// Shrinks `out` back to `size` at scope end unless `keep` is set, so that an
+// exception (std::bad_alloc) restores it as an error value does. Shrinking
+// does not allocate, so the destructor cannot throw.
+struct RestoreSize {
+    std::vector<std::uint8_t>& out;
+    std::size_t size;
+    bool keep = false;
+    ~RestoreSize() {
+        if (!keep) out.resize(size);
+    }
+};
+
+// encode_into, `out` restored to its size before on an error or an exception.
 template <class Rows>
 std::expected<void, GeneralError> append_block(std::size_t h, std::size_t w, Rows rows, const CodecParams& params,
                                                std::vector<std::uint8_t>& out, const CallStop* stop) {
-    const std::size_t before = out.size();
+    RestoreSize restore{out, out.size()};
     auto r = encode_into(h, w, rows, params, out, stop);
-    if (!r) out.resize(before);
+    restore.keep = r.has_value();
     return r;
 }
 
